The table-driven test of Keyring's user-facing messages passes each status through a plain integer and casts it back. It also decides whether a message must be empty from the expected text rather than from the status. Simplify it so that rows carry the status itself and the Ok status determines when silence is expected. The five existing cases must stay as strict as they are.

The data function declares its status column as int, so each of the five rows wraps a Keyring::Status in int(...), and messages() converts the fetched number back with Keyring::Status(status). The round trip adds nothing to the test. It also weakens the typing, because an int column accepts any number, including one that names no status. The second awkwardness is the branch at the end of messages(). It tests says.isEmpty(), so an empty expected text doubles as the instruction that message() must be empty. The real rule is about the status: Keyring's own declaration says that the message is one sentence for the user and empty for Ok.

The conversion can simply go. The _s literals in these rows indicate Qt 6, where a copyable type with a default constructor, such as this scoped enum, can be a test column without a metatype declaration. I therefore declare the column as Keyring::Status, stream the enumerators directly and fetch the same type. The alternative of keeping int and hiding the casts in a helper would preserve the detour and only move it.

For the branch, I compare result.message().isEmpty() with result.ok(), which states the rule for all statuses in one check. The contains() check then runs unconditionally. This is safe for the ok row, because an empty QString contains an empty QString. I could instead keep the if and test result.ok() in it, but that would still leave two paths where one pair of checks is enough. I keep QVERIFY2 with the message text, so a wrong wording is still printed on failure.

The ok row has Status::Ok and an empty expected text. Today it takes the first branch and requires an empty message. Afterwards the comparison is true against true, and the contains() check holds trivially, so the requirement is the same. The denied row expects 허락하지. Today only contains() runs; afterwards the comparison is false against false, and contains() still looks for that text. A message that contains a non-empty text cannot itself be empty, so the new comparison demands nothing of the four other rows that they do not already satisfy. The difference shows if someone later writes a Denied row and leaves its expected text empty. The present branch would then require message() to be empty, which is the opposite of what the user needs, whereas the new check would require some message.

The comment above the rows should say that the expected text is empty for Ok alone, and the comment about an empty text deciding the outcome has to be replaced, because it stops being true. The row names, details and expected texts stay as they are, and so does the way the Result is filled in from the status and the detail. No further row is needed, since the existing five cover each enumerator of Keyring::Status once.

@@ -70,34 +70,33 @@
 
 void TestKeyring::messages_data()
 {
-    QTest::addColumn<int>("status");
+    QTest::addColumn<Keyring::Status>("status");
     QTest::addColumn<QString>("detail");
     QTest::addColumn<QString>("says");
-    // Ok has no message at all; every other status must mention the given text, and for Failed the
-    // detail itself appears in the message.
-    QTest::newRow("ok") << int(Keyring::Status::Ok) << QString() << QString();
-    QTest::newRow("no keyring") << int(Keyring::Status::NoKeyring) << QString()
+    // Ok has no message at all, so its text alone is empty; every other status must mention the
+    // given text, and for Failed the detail itself appears in the message.
+    QTest::newRow("ok") << Keyring::Status::Ok << QString() << QString();
+    QTest::newRow("no keyring") << Keyring::Status::NoKeyring << QString()
                                 << u"동기화할 때마다 묻습니다"_s;
-    QTest::newRow("not found") << int(Keyring::Status::NotFound) << QString()
+    QTest::newRow("not found") << Keyring::Status::NotFound << QString()
                                << u"저장된 암호가 없습니다"_s;
-    QTest::newRow("denied") << int(Keyring::Status::Denied) << QString() << u"허락하지"_s;
+    QTest::newRow("denied") << Keyring::Status::Denied << QString() << u"허락하지"_s;
     QTest::newRow("failed with detail")
-        << int(Keyring::Status::Failed) << u"D-Bus timeout"_s << u"D-Bus timeout"_s;
+        << Keyring::Status::Failed << u"D-Bus timeout"_s << u"D-Bus timeout"_s;
 }
 
 void TestKeyring::messages()
 {
-    QFETCH(int, status);
+    QFETCH(Keyring::Status, status);
     QFETCH(QString, detail);
     QFETCH(QString, says);
     Keyring::Result result;
-    result.status = Keyring::Status(status);
+    result.status = status;
     result.detail = detail;
-    // An empty expected text means message() must be empty too.
-    if (says.isEmpty())
-        QVERIFY(result.message().isEmpty());
-    else
-        QVERIFY2(result.message().contains(says), qPrintable(result.message()));
+    // The status, not the expected text, decides whether there is a message.
+    QCOMPARE(result.message().isEmpty(), result.ok());
+    // Holds trivially for Ok, whose expected text is empty.
+    QVERIFY2(result.message().contains(says), qPrintable(result.message()));
 }
 
 void TestKeyring::systemSaysNoKeyringWithoutOne()
